When a pasted video's name has no extension, the import always gets "mov", whatever the file really contains. An MP4, M4V or 3GPP clip then carries a name that contradicts its container, which misleads any player or converter that goes by the extension. Such an import should get the extension that matches the container the file declares in its opening bytes: mp4, m4v, 3gp or 3g2. Files that declare another type, declare none, or cannot be read should keep getting "mov", so that existing imports of real MOV files come out as they do today.

The callable that `videoApp()` stores in `app.extensionFor` takes a `const QString&` without even naming it, and returns "mov" every time. The comment above it says so plainly. `PasteShareApp` documents this member as the extension for an import whose name has none, so it is the one point where the video side decides what such a file is called. At present that decision looks at nothing.

This matters because "mov" is only one of the containers that arrive as a movie. MP4, M4V and the 3GPP formats belong to the same family, and a clip in any of them is a perfectly ordinary thing to paste. The bytes survive the import, but the name states the wrong container. Software that picks a demuxer or a MIME type by extension then starts from a false premise, and a user who exports the file passes the wrong label on.

The information needed is cheap to get. Files in this family normally start with a box made of a four-byte size, the type `ftyp`, and then a four-byte major brand. Twelve bytes are therefore enough. I read them in `majorBrand()`, check that bytes 4 to 7 are `ftyp`, and return bytes 8 to 11. `movieExtension()` then compares the start of that brand with a short table. Matching by prefix keeps the table small, because `isom`, `iso2` and `iso5` all mean MP4, as do `mp41` and `mp42`, while the M4V and 3GPP brands also differ only in their last character.

The callable is the right place for this, rather than `writeSoundImport()`. Renaming the file after the import has returned would cover only that one route, and `checkPendingImport()` would need the same treatment. `PasteShare` also has a public static `findFileType()` that takes a path, and I considered calling it. It probably serves the audio app, and I do not know which strings it returns for video, so relying on it could change results in ways I cannot predict. A small table next to its only user is easier to reason about.

One assumption has to be checked. `PasteShareApp` names the callable's parameter `path`, which suggests that the base class passes the path of the file it has written, but I have to confirm that the file exists at that moment. If it does not, `QFile::open()` fails, the brand is empty and the answer is "mov", so the feature would have no effect but nothing would break. The same fallback covers a bare name that matches no file.

Two inputs show the difference. Suppose the file starts with the bytes 00 00 00 18, then `ftyp`, then `mp42`. The present callable returns "mov"; the new one finds the brand `mp42`, matches the `mp4` entry and returns "mp4". Now suppose the brand is `qt` followed by two spaces, which marks a MOV file. The present callable returns "mov", and the new one matches no entry and also returns "mov".

The remaining cases all end in that same fallback. Older movie files may begin directly with a `moov` or `mdat` box, so the `ftyp` check fails and they stay "mov". A file shorter than twelve bytes is rejected before any slice is compared. An unfamiliar brand, or an audio one such as `M4A`, also yields "mov": I would rather keep today's answer than guess. An empty brand cannot match by accident, because every prefix in the table is non-empty.

Callers will notice one thing: for an import without an extension, the resulting file URL can now end in mp4, m4v, 3gp or 3g2 instead of mov. Anyone who builds the expected path by appending "mov" by hand would miss the file, although both member functions of `VideoShare` hand out the URL, so there should be no need to do that. The class comment in the header says that a name without extension gets "mov"; that remains the default, but the sentence deserves a follow-up. The comments in this file change along with the behaviour.

A test should write small temporary files and call `app().extensionFor` with their paths. It should pin one brand for each of the four new extensions, and "mov" for the `qt` brand, for a file without `ftyp`, for an eleven-byte file and for a missing path. A further test should go through `importPieces()` with a name that has no extension and an MP4 header in the first piece, and check the end of the returned path. That second test also settles the assumption about when the file is written.

@@ -2,18 +2,65 @@
  * Sets up the PasteShare base for video. videoApp() fills one PasteShareApp with type identifiers,
  * URL formats, user messages and import settings, and the VideoShare constructor hands it to
  * PasteShare once. sharedInstance() gives a single process-wide object. The two member functions
- * turn the base class's file paths into file URLs for callers.
+ * turn the base class's file paths into file URLs for callers. An import whose name has no extension
+ * gets the one that fits the container its first bytes declare, and "mov" when they tell nothing.
  */
 #include "menu/video_share.h"
 
 #include "controls/maker_links.h"
 #include "platform/core/app_paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace OVBasePackage {
 
 namespace {
+
+// The major brand of a movie file: the four bytes that follow the size and the type of a leading
+// "ftyp" box. Empty when the file cannot be read, is too short or starts with another box, as older
+// movie files do.
+QByteArray majorBrand(const QString& path)
+{
+    constexpr int typeOffset = 4;
+    constexpr int brandOffset = 8;
+    constexpr int fieldLength = 4;
+    constexpr int headLength = brandOffset + fieldLength;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(headLength);
+    if (head.size() < headLength || head.mid(typeOffset, fieldLength) != "ftyp")
+        return {};
+    return head.mid(brandOffset, fieldLength);
+}
+
+// The extension for the movie file at path, by its major brand; "mov" for every brand not in the table.
+QString movieExtension(const QString& path)
+{
+    // Brands of one container differ in their last characters (version or profile), so only the start
+    // is compared.
+    static constexpr struct
+    {
+        const char* brandStart;
+        const char* extension;
+    } containers[] = {
+        {"iso", "mp4"},
+        {"mp4", "mp4"},
+        {"avc1", "mp4"},
+        {"M4V", "m4v"},
+        {"3gp", "3gp"},
+        {"3g2", "3g2"},
+    };
+    const QByteArray brand = majorBrand(path);
+    for (const auto& container : containers) {
+        if (brand.startsWith(container.brandStart))
+            return QString::fromLatin1(container.extension);
+    }
+    return QStringLiteral("mov");
+}
 
 PasteShareApp videoApp()
 {
@@ -46,8 +93,8 @@
     app.importFolder = [] {
         return QDir(platform::AppPaths::caches()).filePath(QStringLiteral("VideoShareSDK"));
     };
-    // Ignores its argument and returns "mov" for any name.
-    app.extensionFor = [](const QString&) { return std::optional<QString>(QStringLiteral("mov")); };
+    // Always gives an extension: "mov" when the file at path declares no other known container.
+    app.extensionFor = [](const QString& path) { return std::optional<QString>(movieExtension(path)); };
     return app;
 }
 
